The shape tests cover the whole-number rule only as it is applied through a table's file name. The game can also check columns that the caller names itself, for tables whose columns carry the scenario's own words, and these tests never exercise that. A regression there would go unnoticed. Add coverage showing that caller-named columns follow the same rule and are told in the same wording, that columns the table lacks or the caller leaves out produce no message, and that the table's file name makes no difference. Existing checks must stay as strict as they are.

The whole-number test gets all of its results from one call, `model::CheckTableShape`, and compares `found.numbers` with `c.numbers`. That call decides which columns to look at from the table's name. The last two cases in the list show this: `groups.csv` with `1x0` under `Notes` expects no message, and neither does `Other.csv` with `1x0` under `Money`.

There is a second entry to the same rule. `TableShape.h` declares `CheckWholeNumberColumns`, which takes the table, the shown name and a list of columns, and promises messages worded as `CheckTableShape` words them. It exists for tables whose column names come from the scenario, its policies for example, so no fixed list can know them. The loop of the whole-number test does not call it, so a change that affected only this entry would pass that loop unnoticed.

I want two kinds of coverage. The first is agreement: for the cells that the existing cases already describe, both entries must give the same messages. The second is what only the caller-named entry does: it works for a table name the game does not know, checks a column the game treats as text, passes over a column that is missing, and stays silent about a bad cell in a column nobody asked for.

For agreement I prefer to reuse the existing cases rather than copy them. I can pass `Cost_Money`, `MaxDays` and `Money` together for each case, because the declaration says that only those columns the table has are checked. That makes each reused case a small test of the missing-column rule as well, since the list always holds names that the table in question lacks.

Two cases cannot take part in that comparison. The attitude table is read by place, and its bad cell stands under `Female`, which is not in my list. `Other.csv` expects no message by name, yet naming `Money` should produce one for it. Both are tables for which `ColumnsReadFrom` should answer an empty list, so testing that answer leaves them out without adding a flag to every case. The `Other.csv` behaviour then gets its own cases, where the different expectation is stated openly.

Take the `Tactics.csv` case, with the rows `A,20`, `Arrest,1x0`, `B, -7 ` and `C,`. At present the loop checks one result: `Table Scenarios/Tactics.csv, line 3, column "Cost_Money": "1x0" is not a whole number`. With the new comparison the same single message must also come back when the caller names the columns, and the padded `-7` and the empty cell must stay silent there too. The shown name goes through `ShownTableName` in both calls, so the folder part matches.

The `groups.csv` case with the short row `H,1x0` needs a moment's thought. Its header is `Name,Notes,Money`, so `1x0` in the short row falls under `Notes`, and the `Money` cell of that row is missing. The table answers a missing cell as empty, and an empty cell counts as 0. The expected list therefore stays at the one message for line 2, whether or not the caller-named check skips rows of another width. I do not need to pin which of the two it does.

For the separate test I use a table shown as `Scenarios/S/Other.csv` with the columns `Name`, `Health Care`, `Notes` and `Taxes`. Line 3 holds `1x0` under `Health Care`, and line 4 holds `99999999999` under `Taxes`. Asking for `Health Care` must give just the first message, and asking for `Taxes` just the second. Asking for a column called `Missing`, or for no column, must give nothing. By file name alone this table gives no message either, so each message in the test comes from the caller's list.

The order of messages is the one thing I treat with care. The declaration does not say whether cells are visited by row or by column. When I ask for `Health Care` and then `Taxes`, the bad cells stand on lines 3 and 4 in that same order, so both ways of walking the table give the same list. Asking for `Notes` gives three messages from a single column, which I expect in line order. I avoid naming `Taxes` before `Health Care`, because that would fix an order nobody has promised.

The new test also includes `groups.csv` with `1x0` under `Notes` and `5` under `Money`. The game's own check stays silent about it, as the existing text-column case already expects, while a caller who names `Notes` must be told. The same table asked for `Money` gives nothing. Together these show that the caller's list replaces the table's own list and is not added to it.

In each of these cases I also assert that `CheckTableShape` finds no numbers to tell. Without that, a reader could not see from the test that the two entries differ, and the caller-named entry could start to depend on the table's name without the cases making the point clear.

The message prefix now occurs in both tests, so I build it in a small helper, `CellAt`, from the shown name, the line and the column. For `groups.csv`, 2 and `Money` it yields exactly `Table groups.csv, line 2, column "Money": `, the text the present constant spells out, so the old expectations keep their full strictness. The reasons after the prefix stay as literals, since that wording is what the tests have to hold. I do not build them with `CsvWholeNumberProblem`, because an expectation made by the rule under test would follow any mistake in it. The opening comment of the file also needs a few words about caller-named columns so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The shape check of the tables the game reads: which columns each table
-// must name, what a header or a row of another shape is told as, and that
+// must name, what a header or a row of another shape is told as, that the
+// columns a caller names are held to the same whole-number rule, and that
 // every shipped table passes it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a message about one cell begins: the table as shown, the line and the
+// column's name.
+std::string CellAt(const std::string& shown, int line, const std::string& column)
+{
+    return "Table " + shown + ", line " + std::to_string(line) + ", column \"" + column + "\": ";
+}
 
 TEST(TableShape, ColumnsAreFoundByTheTablesNameInAnyCaseAndFolder)
 {
@@ -100,9 +108,12 @@
         const char* text;
         std::vector<std::string> numbers;
     };
-    const std::string tactics = "Table Scenarios/Tactics.csv, line 3, column \"Cost_Money\": ";
-    const std::string scenario = "Table Scenarios/S/Scenario.csv, line 2, column \"MaxDays\": ";
-    const std::string groups = "Table groups.csv, line 2, column \"Money\": ";
+    const std::string tactics = CellAt("Scenarios/Tactics.csv", 3, "Cost_Money");
+    const std::string scenario = CellAt("Scenarios/S/Scenario.csv", 2, "MaxDays");
+    const std::string groups = CellAt("groups.csv", 2, "Money");
+    // The number columns of the cases below, as a caller would name them; no
+    // table has them all.
+    const std::vector<std::string> asked = {"Cost_Money", "MaxDays", "Money"};
     const Case cases[] = {
         {"Scenarios\\S\\..\\Tactics.csv", "Name,Cost_Money\nA,20\nArrest,1x0\nB, -7 \nC,\n",
          {tactics + "\"1x0\" is not a whole number"}},
@@ -123,7 +134,7 @@
         {"groups.csv", "Name,Notes,Money\nG,x,1x0\nH,1x0\n", {groups + "\"1x0\" is not a whole number"}},
         // The attitude table's cells, read by place.
         {"Scenarios/S/CultAttTable.csv", ",Male,Female\nMale,1,x\nFemale,0,1\n",
-         {"Table Scenarios/S/CultAttTable.csv, line 2, column \"Female\": \"x\" is not a whole number"}},
+         {CellAt("Scenarios/S/CultAttTable.csv", 2, "Female") + "\"x\" is not a whole number"}},
         // A text column, and a table the game does not read by name.
         {"groups.csv", "Name,Notes\nG,1x0\n", {}},
         {"Other.csv", "Name,Money\nG,1x0\n", {}},
@@ -134,6 +145,11 @@
         ASSERT_TRUE(table.Parse(c.text));
         const model::TableShapeProblems found = model::CheckTableShape(table, model::ShownTableName(c.table));
         EXPECT_EQ(found.numbers, c.numbers);
+        // Named by the caller, the same columns are told in the same words;
+        // those the table lacks are passed over.
+        if (!model::ColumnsReadFrom(c.table).empty()) {
+            EXPECT_EQ(model::CheckWholeNumberColumns(table, model::ShownTableName(c.table), asked), c.numbers);
+        }
     }
 }
 
@@ -168,6 +184,48 @@
     }
 }
 
+// Columns a table names by the scenario's own words are given by the caller:
+// their cells are held to the whole-number rule whatever the table is called.
+// A column the table lacks, or one the caller leaves out, tells nothing.
+TEST(TableShape, ColumnsTheCallerNamesHoldWholeNumbers)
+{
+    struct Case {
+        std::string table;
+        const char* text;
+        std::vector<std::string> columns;
+        std::vector<std::string> numbers;
+    };
+    const std::string other = "Scenarios/S/Other.csv";
+    const char* const own = "Name,Health Care,Notes,Taxes\nA,1,x,2\nB,1x0,y,\nC, -7 ,z,99999999999\n";
+    const std::string health = CellAt(other, 3, "Health Care") + "\"1x0\" is not a whole number";
+    const std::string taxes = CellAt(other, 4, "Taxes") +
+                              "\"99999999999\" is outside the numbers the game holds (2147483647 is the largest)";
+    const Case cases[] = {
+        {other, own, {"Health Care"}, {health}},
+        {other, own, {"Taxes"}, {taxes}},
+        {other, own, {"Health Care", "Taxes"}, {health, taxes}},
+        {other, own, {"Missing", "Health Care"}, {health}},
+        {other, own, {"Missing"}, {}},
+        {other, own, {}, {}},
+        {other, own, {"Notes"},
+         {CellAt(other, 2, "Notes") + "\"x\" is not a whole number",
+          CellAt(other, 3, "Notes") + "\"y\" is not a whole number",
+          CellAt(other, 4, "Notes") + "\"z\" is not a whole number"}},
+        // A text column of a table the game knows, asked for all the same.
+        {"groups.csv", "Name,Notes,Money\nG,1x0,5\n", {"Notes"},
+         {CellAt("groups.csv", 2, "Notes") + "\"1x0\" is not a whole number"}},
+        {"groups.csv", "Name,Notes,Money\nG,1x0,5\n", {"Money"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + ": " + c.text);
+        CsvTable table;
+        ASSERT_TRUE(table.Parse(c.text));
+        EXPECT_EQ(model::CheckWholeNumberColumns(table, c.table, c.columns), c.numbers);
+        // The table's name alone tells none of these cells.
+        EXPECT_EQ(model::CheckTableShape(table, c.table).numbers, std::vector<std::string>{});
+    }
+}
+
 // Every table shipped under data/ has rows as wide as its header, and the
 // game's tables name every column the game reads from them once.
 TEST(TableShape, EveryShippedTableHasItsShape)
